The value tests only check successful reads with a single value alone in the buffer. In the document store, values follow one another with nothing between them, and a JSON object carries no length to mark its end. A reader that took too much input could therefore still pass. Please extend the tests so that values of every kind are written and read in one stream, a JSON object is followed by each kind of value, writing is shown to append after existing bytes, and the existing read errors stay the same behind a readable value. Existing checks must remain.

The helper written starts from an empty Bytes on each call and returns the bytes of one value. EveryKindReadsBack then puts a cursor over those bytes, reads one value, compares it and requires the cursor to be empty. That proves a round trip for a value that has the buffer to itself. It does not prove that deserialize_binary stops at the right byte when more input follows, and that is the situation in which a stored value is normally read.

The gap matters most for JSON objects. The header of Value says that this kind is stored as compact JSON text with no length, and that the reader takes one object. Strings, byte arrays and facets announce their size, and numbers and dates have a fixed width, so for them the end is known early. For a JSON object the end is found only by parsing, and a reader that simply consumed all the remaining input would still leave the cursor empty in the present loop.

A concrete input shows the difference. Take the object with "a" set to the string "}" and "b" set to an empty object. Its text is {"a":"}","b":{}}, which is 16 characters, so the stored value is 17 bytes with the code 0x08. Alone in a buffer, it leaves an empty cursor whether the reader stops at the object's end or swallows everything. If the root facet follows, which is stored as 0x03, 0x80, the buffer holds 19 bytes, and a correct read must leave exactly two. A greedy reader either fails on the first value or has nothing left for the second.

The writing side has a similar hole. The contract of serialize_binary is that it appends, but BinaryForms compares only what is written into an empty vector. An implementation that cleared or overwrote the vector would produce the same result there. For the JSON case {"a":1}, the expected form is 8 bytes. When the vector already holds 0xAA, the result has to be 9 bytes, with 0xAA first and those same 8 bytes behind it. I keep the present comparison and add this second one for each case in the table.

To support both uses, I give written a second parameter, the bytes already present, with an empty vector as its default. Calls with one argument keep their meaning, and the failure message still shows the value's debug text. A separate function for appending would repeat the same serialize_binary call and the same expectation, so an optional starting vector is the smaller step. The parameter is taken by value, like the head in with_text, which lets a case pass a literal list of bytes.

The stream test needs the same broad list of values that EveryKindReadsBack builds. Copying that list would let the two tests drift apart when a kind is added, so I turn the list into a function, every_kind, and let the tests share it. The values and their order stay as they are, and EveryKindReadsBack still iterates over all of them with its body untouched. Its range-for can take the returned vector directly, because the loop keeps the temporary alive until it ends.

For the stream test itself, I write all the values into one vector and record the size after each of them. While reading, I compare the number of consumed bytes with the recorded end of that value. Checking only that the cursor is empty at the end would be weaker, because two errors could cancel out, and it would also say little about which value went wrong. The position check is an ASSERT, since after a wrong stop the next read begins in the middle of something and only produces noise. The last recorded end equals the total size, so an extra check for an empty cursor afterwards is unnecessary.

That list has two JSON objects side by side at its end, so within the stream a JSON object is followed either by another object or by the end of the input. This is not enough for the kind that has no length. I therefore add a test that puts one JSON object in front of each value from every_kind and reads both back. The object is chosen so that a closing brace appears inside a string and another one closes a nested object. A reader that looked for the first brace, without following strings and nesting, would stop too early.

The second value in each pair also brings in bytes that are not text, such as those of the largest unsigned number. This is useful, because the JSON reader must not judge anything beyond the object it was asked for. The header promises that one value is read and the cursor moves past it, so these expectations follow from the stated contract. If one of them failed, the fault would lie in the reader, and relaxing the test would be the wrong answer.

Errors deserve the same treatment. The loop in ReadingErrors hands each bad input to a cursor that starts at its first byte, and it compares kind and message. I add a second read of the same input behind a readable U64 value and require an error equal to the first one. IoError has a defaulted equality, so this covers the kind, the message and the absent system code in a single comparison. It matters for messages that carry a line and a column, because those have to count from the value's own text and not from the start of the stream.

I considered passing the bad input only behind another value, but that would drop the direct check, which is the simplest case to diagnose. Keeping both costs a few lines per iteration and no new table. An empty input also gains a meaning here: it becomes a stream that ends cleanly after one value, where asking for another has to report the same error as an empty buffer.

The cost of all this is small. The stream test passes the growing vector by copy on each write, which is quadratic in principle but irrelevant for a dozen values and a few hundred bytes. It also avoids a further include for std::move. Only test code is affected, so the stored format and the behaviour of Value remain as they are, and nothing outside these tests has to follow.

@@ -21,9 +21,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed write
-// the test therefore goes on with whatever bytes were produced.
-Bytes written(const Value& value) {
-  Bytes out;
+// the test therefore goes on with whatever bytes were produced. The value is appended to `out`,
+// which is empty unless a case passes bytes that are already there.
+Bytes written(const Value& value, Bytes out = {}) {
   EXPECT_TRUE(value.serialize_binary(out).has_value()) << value.debug();
   return out;
 }
@@ -61,17 +61,23 @@
       {Value::date(DateTime::from_timestamp(-1)), {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {Value::json_object(JsonObject{{"a", 1}}), with_text({0x08}, R"({"a":1})")},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.value), c.bytes) << c.value.debug();
+  for (const Case& c : cases) {
+    EXPECT_EQ(written(c.value), c.bytes) << c.value.debug();
+    // Writing appends: a byte already present stays in front of the same form.
+    Bytes appended = {0xAA};
+    appended.insert(appended.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(written(c.value, {0xAA}), appended) << c.value.debug();
+  }
 }
 
 // Covers the extremes of each kind. The 300-byte array needs a length of more than one byte, since
 // seven bits reach only 127, and the facet built with an explicit size of 5 keeps its embedded
 // zero byte.
-TEST(ValueTest, EveryKindReadsBack) {
+std::vector<Value> every_kind() {
   JsonObject object = JsonObject::object();
   object["z"] = JsonObject::array({1, "two", nullptr, true});
   object["a"] = JsonObject{{"nested", -1.5}};
-  const std::vector<Value> values = {
+  return {
       Value::str("h\u00e9llo"),
       Value::pre_tok_str(pre_tokenized()),
       Value::u64(std::numeric_limits<uint64_t>::max()),
@@ -85,7 +91,10 @@
       Value::json_object(object),
       Value::json_object(JsonObject::object()),
   };
-  for (const Value& value : values) {
+}
+
+TEST(ValueTest, EveryKindReadsBack) {
+  for (const Value& value : every_kind()) {
     const Bytes bytes = written(value);
     ByteCursor cursor(bytes);
     auto read = Value::deserialize_binary(cursor);
@@ -94,6 +103,45 @@
     // Reading must consume exactly what was written; leftover bytes would be taken for the start
     // of the next value.
     EXPECT_TRUE(cursor.empty()) << value.debug();
+  }
+}
+
+// Stored values follow one another with nothing between them, so a read that stops too early or too
+// late spoils the values after it. The end of each value is recorded while writing, which shows the
+// first value whose read stops at the wrong byte.
+TEST(ValueTest, ValuesReadBackFromOneStream) {
+  const std::vector<Value> values = every_kind();
+  Bytes bytes;
+  std::vector<size_t> ends;
+  for (const Value& value : values) {
+    bytes = written(value, bytes);
+    ends.push_back(bytes.size());
+  }
+  ByteCursor cursor(bytes);
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto read = Value::deserialize_binary(cursor);
+    ASSERT_TRUE(read) << values[i].debug() << ": " << read.error().message();
+    EXPECT_EQ(*read, values[i]);
+    // Stops the test on a mismatch, because the next read would start in the wrong place.
+    ASSERT_EQ(bytes.size() - cursor.size(), ends[i]) << values[i].debug();
+  }
+}
+
+// A JSON object carries no length, so only its own closing brace marks its end. The braces inside
+// the string and the nested object must not be taken for it, and the bytes of the next value must
+// be left alone, whatever its kind.
+TEST(ValueTest, JsonObjectsEndAtTheirClosingBrace) {
+  const Value object = Value::json_object(JsonObject{{"a", "}"}, {"b", JsonObject::object()}});
+  for (const Value& next : every_kind()) {
+    const Bytes bytes = written(next, written(object));
+    ByteCursor cursor(bytes);
+    auto first = Value::deserialize_binary(cursor);
+    ASSERT_TRUE(first) << next.debug() << ": " << first.error().message();
+    EXPECT_EQ(*first, object) << next.debug();
+    auto second = Value::deserialize_binary(cursor);
+    ASSERT_TRUE(second) << next.debug() << ": " << second.error().message();
+    EXPECT_EQ(*second, next);
+    EXPECT_TRUE(cursor.empty()) << next.debug();
   }
 }
 
@@ -156,6 +204,15 @@
     ASSERT_FALSE(read) << c.label;
     EXPECT_EQ(read.error().kind(), c.kind) << c.label;
     EXPECT_EQ(read.error().message(), c.message) << c.label;
+    // Behind a readable value the same input gives the same error; a line and column in the message
+    // count from the value's own text, not from the start of the stream.
+    Bytes stream = written(Value::u64(1));
+    stream.insert(stream.end(), c.input.begin(), c.input.end());
+    ByteCursor later(stream);
+    ASSERT_TRUE(Value::deserialize_binary(later)) << c.label;
+    auto again = Value::deserialize_binary(later);
+    ASSERT_FALSE(again) << c.label;
+    EXPECT_EQ(again.error(), read.error()) << c.label;
   }
 }
 
